The two table tests for reply coercion, CoerceString and CoerceDouble, each declare their own row type and each carry the same loop over their table. The row types differ only in the type of the expected result, and the loops differ only in the function they call. Anyone who changes how rows are checked or traced has to do it twice and keep both in step. Please have the row layout and the checking loop stated once and used by both tests. All table rows and their expected results must stay as they are, and a failing row must still be identified by its name.

CoerceString and CoerceDouble are built the same way. Each declares a local struct Row with a name, a QJsonValue and an optional expected result, fills an array of it, and then loops over the array with SCOPED_TRACE(row.name) and one EXPECT_EQ. The only real differences are std::optional<QString> against std::optional<double>, and coerceString against coerceDouble. The rest is a copy, and nothing makes the two copies stay alike.

The duplication exists because the row types are local to their tests, so no shared function can easily name them. Once the row is a template over the result type, declared in the anonymous namespace next to json, a single checking function can accept either table. I call the template Row, so the tables keep a familiar name and read const Row<QString> rows[] and const Row<double> rows[]. The members keep their order, so the brace-initialised entries need no change.

The shared function, checkRows, takes the table by reference to an array and the conversion as a plain function pointer. Both functions are declared as std::optional<...>(const QJsonValue&) and neither name is overloaded, so the pointer type fits both directly. T is deduced from the table and from the function, and the two must agree. Passing a Row<QString> table together with coerceDouble therefore does not compile, which is a useful guard against pairing the wrong ones. The array length is a std::size_t template parameter, so I include <cstddef> instead of relying on another header to bring it in.

I considered value-parameterised tests, since GoogleTest offers them for tables like these. They would turn each row into a separate test and would still need one fixture per result type, which is more machinery than two short loops justify. A macro would also remove the copies, but it is harder to step through and gives worse compiler messages. A fully generic callable parameter would work as well, yet it would lose the check that the table and the function belong together.

Take the row named "text", with QJsonValue("Intro") and "Intro" expected. Today the loop in CoerceString sets the trace to "text" and compares coerceString(row.value) with an optional holding "Intro". With checkRows, coerce points to coerceString, so the same call is made with the same value and the result is compared with the same optional. The row named "number" in CoerceDouble works in the same way: json("[12.5]") goes to coerceDouble, and the result is compared with 12.5. Rows that expect std::nullopt, such as "missing" with an undefined value, still compare against an empty optional.

The literals in the tables deserve a closer look, because they rely on implicit conversions. An entry such as "Intro" initialises a std::optional<QString> directly from a string literal. In Row<QString> the expected member has exactly that type, so the same converting constructor is used. Likewise 12.5 initialises a std::optional<double> as before. The comparison also keeps its operand order, with the actual result first and the expected one second.

The failure output changes slightly. The expression that EXPECT_EQ prints becomes coerce(row.value) instead of naming coerceString or coerceDouble, and the reported line lies in the shared function. I accept that, because GoogleTest also reports which test failed, and the scoped trace still gives the row name. EXPECT_EQ remains non-fatal, so one bad row does not hide the rows after it. The trace must stay inside the loop body, so that each name disappears before the next row starts.

No new case is needed, since the conversions themselves are untouched and the two tables already pin down what they return. What matters is that both tests still pass their whole table through the loop, and taking the array by reference ensures this, because the length is part of the type and no count is written by hand. The comments above the tables explain particular values and remain correct, so they stay where they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -29,19 +30,33 @@
     return QJsonDocument::fromJson(arrayText).array().at(0);
 }
 
+// One entry of a table: an input and what its conversion to T has to return.
+template <typename T>
+struct Row {
+    const char* name;
+    QJsonValue value;
+    std::optional<T> expected;
+};
+
+// Converts the value of each row and compares the result with the expected one. The trace adds the
+// row's name to a failure, as the reported line is the same for all rows.
+template <typename T, std::size_t Count>
+void checkRows(const Row<T> (&rows)[Count], std::optional<T> (*coerce)(const QJsonValue&))
+{
+    for (const Row<T>& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(coerce(row.value), row.expected);
+    }
+}
+
 } // namespace
 
 TEST(ReplyCoercionTest, CoerceString)
 {
-    struct Row {
-        const char* name;
-        QJsonValue value;
-        std::optional<QString> expected;
-    };
     // Whole numbers within 64 bits are written without a fraction, so 4.0 gives "4". 2^63 is one
     // above the largest such integer and takes the path for doubles: the shortest digits that read
     // back the same, filled up with zeros, which is why it ends in 6000.
-    const Row rows[] = {
+    const Row<QString> rows[] = {
         {"text", QJsonValue("Intro"), "Intro"},
         {"text with spaces kept", QJsonValue(" 1A "), " 1A "},
         {"empty text", QJsonValue(""), std::nullopt},
@@ -60,24 +75,16 @@
         {"object", QJsonValue(QJsonObject{{"a", 1}}), std::nullopt},
         {"missing", QJsonValue(QJsonValue::Undefined), std::nullopt},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(coerceString(row.value), row.expected);
-    }
+    checkRows(rows, coerceString);
 }
 
 TEST(ReplyCoercionTest, CoerceDouble)
 {
-    struct Row {
-        const char* name;
-        QJsonValue value;
-        std::optional<double> expected;
-    };
     // A text must be a number from its first to its last character. "0x1.8p1" is 1.5 times 2, so
     // 3. The text with a NUL is built with its length of 4, as a reader of C strings would stop at
     // the NUL and return 12. "1e999" overflows to infinity and is refused like the written
     // infinities.
-    const Row rows[] = {
+    const Row<double> rows[] = {
         {"number", json("[12.5]"), 12.5},
         {"integer", json("[-3]"), -3.0},
         {"text", QJsonValue("12.5"), 12.5},
@@ -105,10 +112,7 @@
         {"array", QJsonValue(QJsonArray{1}), std::nullopt},
         {"missing", QJsonValue(QJsonValue::Undefined), std::nullopt},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(coerceDouble(row.value), row.expected);
-    }
+    checkRows(rows, coerceDouble);
 }
 
 // The program runs in the user's locale, where the decimal separator may be a comma; QLab's
